Several delegate tests claim more than they check. The nil case runs `Test.Hub.OnDone(nil)` without looking at the result, and `done` is already empty by then, so a nil that is ignored would go unnoticed. Nothing shows that a refused argument leaves an earlier callback in place. The direct `Adapt` refusal checks the exception type but not the shape named in it, and the converter test relies on `IsRegistered` alone. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the library.

The weak spot is the end of the test about unregistered shapes. After the refusals it expects `done` to be empty, then runs `Test.Hub.OnDone(nil)` under a comment saying that nil stays an empty callback. No expectation about `done` follows that call. The only thing it proves is that the script does not raise an error.

Adding `EXPECT_FALSE(done)` after the nil call would not be enough. `done` is empty before the call, so it is empty afterwards whether the host received an empty callback or the call did nothing at all. The test needs a starting state that differs from the expected one. I therefore give `done` a host lambda first and require that nil replaces it with an empty callback.

The same starting state lets me pin down what a refusal leaves behind. The lambda appends its text to a local string, `heard`. I repeat the refusal of an unregistered shape and call `done("a", 1)`, then pass the number 5 and call `done("b", 2)`. With a correct binding `heard` is "ab", because neither bad argument gets as far as the host function. If either refusal cleared or replaced the callback, the `ASSERT_TRUE(done)` after it or the final comparison would fail. Under the present lines, a binding that reported the error but still handed over an empty callback would pass, since `done` has nothing to lose. I keep the original `EXPECT_FALSE(done)` for the untouched state and put the same check on `click.fn` beside it, because the `Listen` refusal just above has no state check next to it.

Nil has to work without a registration, and the binding layer does return an empty callback for nil before it consults the registry. Running `OnDone(nil)` while no shape is registered is therefore the right setup, and it should stay in this test. I also check that `Test.Hub.Echo(nil)` gives nil back, which covers the trip out to the script as well. For the number 5 I extend the expected text so that it includes the argument position and the member name. That wrapper should be the same one used for the other refused arguments, because both failures are conversion errors of the first argument. A final `StackTop(domain)` check of 1 confirms that the refusals leave nothing on the main stack.

The second gap is the direct use of `Adapt`. The present `EXPECT_THROW` accepts any `ConversionError`, although the registry promises an error that names the missing shape. For the function that doubles its argument, an error naming `Action<int>` would pass today. With the message checked, it must contain "no delegate adapter registered for Func<int, int>". The exception type stays part of the check, because the message is only read from a caught `ConversionError`.

The converter test has a related problem. It asks `IsRegistered` whether the plain `std::function<void(int)>` shape is absent, but it never tries to use that shape. I add an attempt to adapt a script function to it, which must be refused with the name `Action<int>`. I also compare the list of registered names with the single entry `UI.ClickEvent`. That comparison shows that the refused second converter leaves no duplicate entry, and that the plain shape does not slip in under its own name.

Both `Adapt` refusals need the message, so I put a small template helper in the fixture beside `RunError`. It returns the text of the `ConversionError`, and it records a failure when nothing is thrown. `ScriptErrorOf` does not fit here, because it catches `ScriptError`, whereas a direct `Adapt` from the host throws `ConversionError`. Two separate try blocks would also work, but they would bury the expectation and make it easy to forget the case where nothing is thrown.

The lambda in `done` captures `heard` by reference, so it must not be called after the test body ends. The nil call clears it before that point, and destroying a leftover `std::function` after a failed assertion does not call it. None of this needs a change in the library: the new expectations follow from the documented behaviour of the registry and the converters.

@@ -44,6 +44,17 @@
     std::string RunError(const std::string& code) {
         return ScriptErrorOf([&] { domain.Run(code); });
     }
+    // The message of the `ConversionError` that adapting `function` to `Callback` throws.
+    template <class Callback>
+    std::string AdaptError(const Script::ScriptRef& function) {
+        try {
+            domain.Delegates().Adapt<Callback>(function);
+        } catch (const Script::ConversionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ConversionError";
+        return {};
+    }
 
     Script::Domain domain;
     std::function<void(std::string, int)> done;
@@ -61,10 +72,28 @@
     EXPECT_NE(RunError("Test.Hub.Listen(function() end)").find("for UI.ClickEvent"),
               std::string::npos);
     EXPECT_FALSE(done);
-    // Nil stays an empty callback, and a non-function is a type error.
+    EXPECT_FALSE(click.fn);
+
+    // A refused argument never reaches the host function: the callback set before stays.
+    std::string heard;
+    done = [&heard](std::string text, int) { heard += text; };
+    EXPECT_NE(RunError("Test.Hub.OnDone(function() end)").find("for Action<string, int>"),
+              std::string::npos);
+    ASSERT_TRUE(done);
+    done("a", 1);
+    // A non-function is a type error.
+    EXPECT_NE(RunError("Test.Hub.OnDone(5)")
+                  .find("bad argument #1 to 'Test.Hub.OnDone' (function expected, got number"),
+              std::string::npos);
+    ASSERT_TRUE(done);
+    done("b", 2);
+    EXPECT_EQ(heard, "ab");
+
+    // Nil needs no registered shape: it arrives as an empty callback, and goes back as nil.
     domain.Run("Test.Hub.OnDone(nil)");
-    EXPECT_NE(RunError("Test.Hub.OnDone(5)").find("function expected, got number"),
-              std::string::npos);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(domain.Run("return Test.Hub.Echo(nil) == nil").AsBool());
+    EXPECT_EQ(StackTop(domain), 1);
 }
 
 TEST_F(DelegateTest, RegisteredShapesBecomeTypedCallbacks) {
@@ -124,6 +153,11 @@
     EXPECT_EQ(domain.Run("return clicked").AsInteger(), 5);
     // The converter did not register the plain shape on its own.
     EXPECT_FALSE(delegates.IsRegistered<std::function<void(int)>>());
+    EXPECT_EQ(delegates.RegisteredNames(), (std::vector<std::string>{"UI.ClickEvent"}));
+    Script::Value fn = domain.Run("return function(n) end");
+    EXPECT_NE(AdaptError<std::function<void(int)>>(fn.AsRef())
+                  .find("no delegate adapter registered for Action<int>"),
+              std::string::npos);
 }
 
 TEST_F(DelegateTest, NestedCallsWorkInsideCoroutines) {
@@ -159,8 +193,9 @@
 
     // The host can adapt a referenced script function itself.
     Script::Value fn = domain.Run("return function(x) return x * 2 end");
-    EXPECT_THROW(domain.Delegates().Adapt<std::function<int(int)>>(fn.AsRef()),
-                 Script::ConversionError);
+    EXPECT_NE(AdaptError<std::function<int(int)>>(fn.AsRef())
+                  .find("no delegate adapter registered for Func<int, int>"),
+              std::string::npos);
     domain.Delegates().RegisterFunction<int, int>();
     EXPECT_EQ(domain.Delegates().Adapt<std::function<int(int)>>(fn.AsRef())(21), 42);
 }
